Formatting with small clusters writes the start of the FAT and of the allocation bitmap one sector per transfer. On a block device that is flushed around every transfer, this makes a large volume very slow to format. Those sectors are also cleared first and then written again. The new boot sectors go out before the FAT, bitmap, up-case table and root they describe, so an interrupted format can leave a new boot sector over an unfinished volume.

Write these structures in long transfers, without clearing what is about to be written, and write the boot regions last, the main one after its backup. The finished volume must keep the same bytes.

The slow part is easy to find. `write_fat_head` builds one FAT sector in `sector`, writes it with `disk_write(sector, l.fat_offset + s, d, 1)` and goes on to the next. `write_bitmap_head` does the same with `disk_write(sector, lba++, d, 1)`. With large clusters each loop runs once and nobody would notice. With 512-byte clusters the bitmap itself spans many clusters, each of them needs a FAT entry and a bit, and both loops become long.

The cost per transfer matters more than the number of bytes. By default the library flushes a block device around every transfer, so a loop of single-sector writes is also a loop of flushes. Building the contents takes almost no time; the number of calls to `disk_write` is what has to come down.

Take a layout with one sector per cluster and `root_cluster` at 100,000, which is a volume of roughly 200 GiB. The present FAT loop covers 100,000 / 128 + 1 = 782 sectors, so it makes 782 writes. The system clusters are clusters 2 to 100,000, which is 99,999 bits, and at 4,096 bits per sector the bitmap loop makes 25 more. That is 807 transfers for about 400 KiB of data.

With up to 128 sectors per transfer, the same FAT head takes 7 writes: six full ones and a last one of 14 sectors. The 25 bitmap sectors fit in one. So 807 transfers become 8, with the same contents. I choose 128 sectors because a 64 KiB buffer is modest for a static array, and a larger one would save only a handful of calls even in this example.

There is a second waste in `write_volume`. It calls `disk_zero_fill` over the whole FAT and over the system clusters, and only afterwards writes the heads of those same areas. `disk_zero_fill` reads first and writes only what is not already zero, so a fresh image loses little. On a disk that has been used, though, the first FAT and bitmap sectors hold old data, so they are written once as zeros and again with their contents.

Both problems have the same shape. The FAT, the bitmap, the up-case table and the root folder are each an area with a few meaningful sectors at the front and zeros behind them. I therefore want one function, `write_area`, that takes the area's start and length, the number of sectors to build and a function that builds one of them. It writes the built sectors in batches and hands only the remainder to `disk_zero_fill`. Giving each existing loop its own buffer would fix the transfer count, but it would leave the batching logic in two places and the double writing untouched.

The areas have to cover everything that is cleared today. The FAT area is `l.fat_length` sectors from `l.fat_offset`, as now. In the heap, the bitmap area starts at `l.heap` and takes all the bitmap's clusters, the up-case area takes all of the table's clusters, and the root area runs from the root's first sector to `l.heap + cleared * l.spc`. These three follow one another without a gap and end where the present clearing ends, so the extra clusters after the root are still cleared.

A remainder can be empty. With one-sector clusters and no spare clusters after the root, the root area is exactly one sector, and that sector is built. I return before calling `disk_zero_fill` in that case, because its contract does not say what a count of 0 does. The built part must also never be longer than its area. For the FAT this depends on the layout giving it room for every cluster, which the planning step probably ensures and which is worth confirming.

Once the heads are no longer cleared up front, the order of writes matters more. Today the boot regions go out right after the clearing and before the FAT head, the root, the bitmap and the up-case table. If I kept that order, an interruption after the boot write would leave a new boot sector over FAT sectors that still hold an earlier volume's links. Even today it leaves a new boot sector over a zeroed bitmap and root, and during those 807 transfers that window is long.

So the boot regions move to the end, the backup first and the main region last. The new main boot sector then goes out only after the writes of everything it describes have succeeded. This does not make reformatting atomic: until the last write, whatever boot sector was on the disk stays there over tables that are being replaced, as already happens during the present clearing. It does remove the case where the new boot sector itself describes missing structures, and it costs no extra write.

The bitmap builder can also stop setting bits one at a time. The system clusters are the first bits of the bitmap, so a sector is a run of 0xFF bytes followed by at most one partial byte. In the example, sector 24 starts at bit 98,304 and holds 1,695 bits: 211 full bytes and then 0x7F for the remaining seven. The present loop sets exactly the same bits. With three system clusters, both versions give a first byte of 0x07.

The up-case table fits the same scheme. It is 5,836 bytes, so it takes 12 sectors, and the last one holds 204 bytes. The present code pads it by zeroing a dedicated `upcase` buffer before the copy. Since `write_area` zeroes the batch before the builders run, a partial last sector is padded without extra work. The root builder can likewise drop its own `memset`, and the `sector` and `upcase` buffers are no longer needed.

In the long-standing layout, with `root_cluster` at 4, the number of writes on an empty image does not change. The FAT head, bitmap, up-case table and root take one write each and the two boot regions one each, which makes six before and after. Fresh images therefore gain nothing and lose nothing; the gain comes with small clusters and with disks that have been used. The return values also stay as they are, since the first failing write still ends the format with its code.

The most useful test formats two images with the same options, serial and clock, one blank and one filled with a non-zero pattern, and compares the boot regions, the whole FAT and the system clusters. One-sector clusters should be included with a capacity large enough for the FAT head to pass 128 sectors, so that a batch boundary is crossed, along with a small volume whose root is the last cluster. A second test can let a limited number of writes through with `disk_cut_power_after` on a blank image and check that sector 0 stays blank for every cut before the last write.

@@ -16,6 +16,10 @@
 // bytes in the boot regions, the FAT and the system clusters, whatever the
 // disk held before. Capacities that cannot hold the system clusters are
 // refused before anything is written.
+//
+// The FAT and the system clusters are written first, in long transfers, and
+// the boot regions after them, the main one last: a format that breaks off
+// leaves no new boot sector over structures that are not there yet.
 #include <cstring>
 
 #include "disk/zero_fill.h"
@@ -47,6 +51,10 @@
 // Bytes of the heap after the system clusters that are cleared as well
 // (8 clusters of 32 KiB).
 constexpr u32 EXTRA_CLEARED_BYTES = 256 * 1024;
+// Sectors gathered into one transfer: a block device may be flushed around
+// each, and small clusters make the heads of the FAT and the bitmap long.
+constexpr u32 BATCH_SECTORS = 128;
+constexpr u32 BITS_PER_SECTOR = SECTOR_BYTES * 8;
 constexpr u32 SERIAL = 0xA0620EFF;
 // Offset of the messages in the boot sector; the boot stub prints the first
 // one, waits for a key and reboots. Byte 446 lies in the 0xFF fill after
@@ -58,8 +66,7 @@
 u32 format_serial = 0;
 
 u8 region[BOOT_REGION_SECTORS * SECTOR_BYTES];
-u8 sector[SECTOR_BYTES];
-u8 upcase[UPCASE_SECTORS * SECTOR_BYTES];
+u8 batch[BATCH_SECTORS * SECTOR_BYTES];
 
 struct Layout {
     u32 sectors;          // VolumeLength
@@ -78,6 +85,10 @@
     u32 serial;
     u8 label[EXFAT_ENTRY_BYTES];  // the root's label entry
 };
+
+// Builds one sector of an area of the volume, the index-th from the area's
+// start, in a buffer that comes zeroed.
+typedef void (*SectorBuilder)(const Layout& l, u32 index, u8* sector);
 
 u64 round_up(u64 v, u64 to) { return (v + to - 1) / to * to; }
 
@@ -202,19 +213,14 @@
     return last ? END_OF_CHAIN : k + 1;
 }
 
-// Writes the FAT sectors that hold the system clusters' entries.
-Result write_fat_head(const Layout& l, u8 d) {
-    u32 sectors = l.root_cluster / FAT_ENTRIES_PER_SECTOR + 1;
-    for (u32 s = 0; s < sectors; s++) {
-        for (u32 i = 0; i < FAT_ENTRIES_PER_SECTOR; i++)
-            put_u32(sector + 4 * i, fat_entry(l, s * FAT_ENTRIES_PER_SECTOR + i));
-        TRY(disk_write(sector, l.fat_offset + s, d, 1));
-    }
-    return FS_OK;
-}
-
-void build_root(const Layout& l) {
-    memset(sector, 0, SECTOR_BYTES);
+// A sector of the FAT's head, which holds the system clusters' entries.
+void fat_sector(const Layout& l, u32 index, u8* sector) {
+    u32 first = index * FAT_ENTRIES_PER_SECTOR;
+    for (u32 i = 0; i < FAT_ENTRIES_PER_SECTOR; i++) put_u32(sector + 4 * i, fat_entry(l, first + i));
+}
+
+// The root folder's first sector: the label, bitmap and up-case entries.
+void root_sector(const Layout& l, u32, u8* sector) {
     memcpy(sector, l.label, EXFAT_ENTRY_BYTES);
     u8* bitmap = sector + EXFAT_ENTRY_BYTES;
     bitmap[0] = EXFAT_TYPE_BITMAP;
@@ -229,42 +235,58 @@
 
 u32 cluster_lba(const Layout& l, u32 cluster) { return l.heap + (cluster - 2) * l.spc; }
 
-// Sets the bits of the system clusters, the first ones of the bitmap.
-Result write_bitmap_head(const Layout& l, u8 d) {
-    u32 bits = system_clusters(l);
-    u32 lba = cluster_lba(l, BITMAP_CLUSTER);
-    for (u32 first = 0; first < bits; first += SECTOR_BYTES * 8) {
-        memset(sector, 0, SECTOR_BYTES);
-        for (u32 bit = first; bit < bits && bit < first + SECTOR_BYTES * 8; bit++)
-            sector[(bit - first) / 8] |= (u8)(1u << (bit % 8));
-        TRY(disk_write(sector, lba++, d, 1));
+// A sector of the bitmap's head: the bits of the system clusters, which are
+// the first ones of the bitmap.
+void bitmap_sector(const Layout& l, u32 index, u8* sector) {
+    u32 bits = system_clusters(l) - index * BITS_PER_SECTOR;
+    if (bits > BITS_PER_SECTOR) bits = BITS_PER_SECTOR;
+    memset(sector, 0xFF, bits / 8);
+    if (bits % 8 != 0) sector[bits / 8] = (u8)((1u << (bits % 8)) - 1);
+}
+
+// A sector of the up-case table; the last one is filled up with zeros.
+void upcase_sector(const Layout&, u32 index, u8* sector) {
+    u32 first = index * SECTOR_BYTES;
+    u32 bytes = UPCASE_TABLE_BYTES - first;
+    if (bytes > SECTOR_BYTES) bytes = SECTOR_BYTES;
+    memcpy(sector, upcase_table_compressed + first, bytes);
+}
+
+// Writes an area of `sectors` sectors from lba: the first `built` of them as
+// build makes them, up to BATCH_SECTORS to a transfer, and the rest cleared,
+// so that nothing of an earlier volume survives in it.
+Result write_area(const Layout& l, u32 lba, u32 sectors, u32 built, SectorBuilder build, u8 d) {
+    u32 done = 0;
+    while (done < built) {
+        u32 count = built - done < BATCH_SECTORS ? built - done : BATCH_SECTORS;
+        memset(batch, 0, count * SECTOR_BYTES);
+        for (u32 i = 0; i < count; i++) build(l, done + i, batch + i * SECTOR_BYTES);
+        TRY(disk_write(batch, lba + done, d, count));
+        done += count;
     }
-    return FS_OK;
+    if (done == sectors) return FS_OK;
+    return disk_zero_fill(lba + done, sectors - done, d);
 }
 
 Result write_volume(const Layout& l, u8 d) {
     // The whole FAT, so that no link of an earlier volume survives, and the
-    // system clusters with a few after them.
+    // system clusters with a few after them, which the root's area takes in.
     u32 system = system_clusters(l);
     u32 cleared = system + EXTRA_CLEARED_BYTES / (l.spc * SECTOR_BYTES);
     if (cleared > l.clusters) cleared = l.clusters;
-    TRY(disk_zero_fill(l.fat_offset, l.fat_length, d));
-    TRY(disk_zero_fill(l.heap, cleared * l.spc, d));
-
+    u32 fat_built = l.root_cluster / FAT_ENTRIES_PER_SECTOR + 1;
+    u32 bitmap_built = (system + BITS_PER_SECTOR - 1) / BITS_PER_SECTOR;
+    u32 upcase_lba = cluster_lba(l, l.upcase_cluster);
+    u32 root_lba = cluster_lba(l, l.root_cluster);
+    TRY(write_area(l, l.fat_offset, l.fat_length, fat_built, fat_sector, d));
+    TRY(write_area(l, l.heap, l.bitmap_clusters * l.spc, bitmap_built, bitmap_sector, d));
+    TRY(write_area(l, upcase_lba, l.upcase_clusters * l.spc, UPCASE_SECTORS, upcase_sector, d));
+    TRY(write_area(l, root_lba, l.heap + cleared * l.spc - root_lba, 1, root_sector, d));
+
+    // What the boot sector describes is written by now.
     build_boot_region(l);
-    TRY(disk_write(region, 0, d, BOOT_REGION_SECTORS));
     TRY(disk_write(region, BACKUP_BOOT, d, BOOT_REGION_SECTORS));
-
-    TRY(write_fat_head(l, d));
-
-    build_root(l);
-    TRY(disk_write(sector, cluster_lba(l, l.root_cluster), d, 1));
-
-    TRY(write_bitmap_head(l, d));
-
-    memset(upcase, 0, sizeof upcase);
-    memcpy(upcase, upcase_table_compressed, UPCASE_TABLE_BYTES);
-    return disk_write(upcase, cluster_lba(l, l.upcase_cluster), d, UPCASE_SECTORS);
+    return disk_write(region, 0, d, BOOT_REGION_SECTORS);
 }
 
 bool power_of_two(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
